Items_CopyAllPlaced is meant to lay out the streams of a level's new terms in large batches. Today a single entry that has to merge with the target ends the batch early. Where new and existing terms alternate, each batch shrinks to one entry and placing in batches gains nothing. New entries should share a batch even when merging entries lie between them. Entries must still reach the target in key order, with the same merged contents. The progress codes and percentages must stay as they are, and cancelling must still work during a long run of merges.

The copy loop walks one index of one kind in key order and offers each entry to PlacedBatch::Take. When Take accepts the entry, it waits in the batch. When Take answers false, the loop calls batch.Flush() and then from_item->ApplyTo, so that what the batch holds is stored before the merging entry. That keeps the order right, but it lets any merging entry decide how large a batch becomes.

The limits the batch is designed for are kBatchEntries, which is 4096, and kBatchBytes, which is 8 MiB. They only count if a long run of consecutive entries is new to the target. In an index update on an infobase that already has text, common words exist in the target and rare words do not, and the two are mixed in key order. The usual batch is then probably a handful of entries, far below either limit.

Take four text terms in key order, where a and c are new and b and d are visible in the target. Under the present lines a is taken, b forces a Flush of one entry and merges, c is taken, and d forces another Flush of one entry. Each Flush builds its own StreamPlacer objects and finishes them, so the streams of a and c are placed in two separate rounds.

What I want for the same input is one round. Term a is taken, b waits behind it, c is taken, and d waits behind c. At the flush the streams of a and c are placed together, and then the four entries are handled in order: store a, merge b, store c, merge d. The target's B-tree sees the same sequence of keys as before, and only the moment of placing the streams moves forward.

The simplest alternative is to drop the Flush before ApplyTo and let merges overtake the waiting entries. Since the keys differ, the final contents would probably be the same. But the comment in the loop states that entries go in their order, and B-tree insertion in ascending order is worth keeping for how full its pages get. A merging entry that waits its turn preserves this without an argument about what every kind's ApplyTo may touch.

A waiting merge needs the record it was read with, because cursor.Current() unpacks the next entry into from_item. The batch already copies records of object_size bytes into records_, so a merging entry can use the same buffer. Besides the record it needs the level it was found in, which I keep in the Entry. At its turn both go into a separate item of the same kind over the source, with the same stream copier set, so the cursor's own item is left alone.

Take looks the key up in the target before earlier waiting entries have been merged. That is safe because the walk covers one index, where each key occurs once: merging or storing another key does not change whether this one is visible. The same reasoning already supports target_empty_, which is determined once in the constructor and then trusted for the whole index.

Many kinds never have anything to place, and their entries should not pay for a detour through a buffer. If nothing is waiting, the batch therefore merges the entry at once through from_item, exactly as the loop does now. Waiting only starts after a new entry has been taken. A batch consequently begins with an entry of that sort, and the buffers stay empty for an index that only merges.

Progress needs more care than the order. At present each loop step increments done, and every fiftieth calls Report, which throws when the callback cancels. If I kept the count in the loop while merges moved into Flush, up to 4095 merges could run inside one Flush without a chance to cancel, and the percentage would claim work that had not happened.

So the counting moves into a small object shared by the loop and the batch. An entry that Take accepts or drops counts right away, as it does now, and a merging entry counts when its ApplyTo has returned. Each entry still counts once and the divisor is unchanged. The batch is flushed before the next index sets its text, so no report carries the wrong code.

As a check with numbers, suppose an index has one new entry followed by 60 merging ones and total is 61. The present lines report at done equal to 50 with 5 + 50 * 94 / 61, which is 82 in integer arithmetic. Under the new lines the new entry counts as 1, and the forty-ninth merge inside Flush brings the count to 50, so the callback again receives 82 with the same text. A cancel there stops the remaining merges, as it does today.

With the batch now doing merges, its constructor would need the source, the target, the merge set, the copy number, the copier and the counter. I group these in one struct that is built once per copy, and let the batch create its own working items for the kind. The skip flag of Take goes away as well, because the loop never reads it: an entry that would be dropped and an entry that is taken both answer true and are treated alike.

Memory stays bounded. full() counts entries_, so waiting merges fill the batch like new entries, and a merging entry adds only its record, not its streams. The final Flush runs after the cursor's scope has ended and before copier.Release(), so the copier still holds its source pages while the last merges run. save_stages.cpp calls Items_CopyAllPlaced with the records and an optional callback, and its call needs no change.

A test should copy a level whose terms alternate between new and existing into a target, and compare the sets, frequencies and offsets term by term with what Items_CopyAll gives. It should include a deleted entry and an empty term between new ones, because both take other paths through Take. A second test should record every percentage and code, and a third should cancel at a report that falls among waiting merges and expect the error with location 3491. The positions of streams in the target's pages will differ from today, so no test should pin those.

@@ -92,6 +92,7 @@
 constexpr int kRecordSetType = 2;
 constexpr size_t kBatchEntries = 4096;
 constexpr size_t kBatchBytes = size_t(8) << 20;
+constexpr uint64_t kEntriesPerReport = 50;
 
 bool Visible(uint16_t state) { return (state & 7) == store::kStatePresent || (state & 7) == store::kStateSaved; }
 
@@ -99,6 +100,38 @@
   if (range && srv::Progress_Report(range, percent, code) == 0)
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 3491, kMsgProcessCanceled);
 }
+
+// Counts the entries of a copy and reports every fiftieth. An entry counts
+// once it is taken into a batch, dropped or merged: a merge that waits in a
+// batch counts when it is made, so that a long run of them can be canceled.
+class CopySteps {
+ public:
+  CopySteps(srv::ProgressRange* range, uint64_t total) : range_(range), total_(std::max<uint64_t>(total, 1)) {}
+
+  // The index copied next, which the reports name.
+  void BeginIndex(int kind, int index) { std::snprintf(text_, sizeof text_, "CAI-01-%d", 45 - 2 * kind - index); }
+
+  void Step() {
+    if (range_ && ++done_ % kEntriesPerReport == 0)
+      Report(range_, static_cast<uint32_t>(5 + done_ * 94 / total_), text_);
+  }
+
+ private:
+  srv::ProgressRange* range_;  // null: nothing is reported
+  uint64_t total_;             // entries expected, at least 1
+  uint64_t done_ = 0;          // entries counted
+  char text_[32] = {};         // code of the index being copied
+};
+
+// What one copy gives the batches of all its indexes.
+struct CopyPass {
+  store::Container& source;
+  store::Container& target;
+  store::ItemMergeSet* set;   // the source's records, may be null
+  uint32_t copy_number;       // handed to every merge
+  store::VrtlCopier& copier;  // copies the streams of the entries that merge
+  CopySteps& steps;
+};
 
 // The stream references of a term or record-set container entry, which a
 // merge combines (and stores as they are where the target has none).
@@ -158,38 +191,39 @@
   }
 }
 
-// New entries of one index of one kind, their streams read, waiting to be
-// placed and stored.
+// Entries of one index of one kind, waiting in their order: new ones, their
+// streams read, to be placed and stored, and among them the ones that merge,
+// which wait for their turn so that they do not cut the batch short.
 class PlacedBatch {
  public:
   // A target without this index's B-tree yet holds none of its keys, and
   // the entries taken have keys of their own: nothing there to look up.
-  PlacedBatch(store::Container& target, store::Item& scratch, int index)
-      : target_(target),
-        scratch_(scratch),
+  PlacedBatch(const CopyPass& pass, int kind, int index)
+      : pass_(pass),
         index_(index),
-        target_empty_(target.GetRoot(scratch.index(index).tree) == 0) {}
-
-  // Takes the entry when it is new to the target with streams to place;
-  // false when it must merge as Items_CopyAll merges it. `skip` is set for
-  // an entry the merge would drop (an empty term in a file).
-  bool Take(store::Item& entry, store::ItemMergeSet* set, bool* skip) {
-    *skip = false;
+        scratch_(store::Item_CreateOfKind(kind, &pass.target)),
+        merging_(store::Item_CreateOfKind(kind, &pass.source)),
+        into_(store::Item_CreateOfKind(kind, &pass.target)),
+        target_empty_(pass.target.GetRoot(scratch_->index(index).tree) == 0) {
+    merging_->set_stream_copier(&pass.copier);
+  }
+
+  // Takes the entry when it is new to the target with streams to place, and
+  // drops one the merge would drop (an empty term in a file); false when it
+  // must merge.
+  bool Take(store::Item& entry) {
     const uint16_t state = entry.state() & 7;
     if (state == store::kStateDeleted || state == store::kStateHiding) return false;
     if (((entry.kind().merge_bits >> index_) & 1) == 0) return false;
     EntryStreams streams;
     if (!StreamsOf(entry, &streams)) return false;
     if (!target_empty_) {
-      store::Item_CopyKeyLink(scratch_, index_, entry);
-      scratch_.set_container(&target_);
-      if (Visible(store::Item_FindState(scratch_.record(), entry.index(index_), target_))) return false;
-    }
-    const bool keep_empty = !streams.term || target_.in_memory() || target_.shadow();
-    if (set && streams.count == 0 && !keep_empty) {
-      *skip = true;
-      return true;
-    }
+      store::Item_CopyKeyLink(*scratch_, index_, entry);
+      scratch_->set_container(&pass_.target);
+      if (Visible(store::Item_FindState(scratch_->record(), entry.index(index_), pass_.target))) return false;
+    }
+    const bool keep_empty = !streams.term || pass_.target.in_memory() || pass_.target.shadow();
+    if (pass_.set && streams.count == 0 && !keep_empty) return true;
     // The entry's record and its streams' bytes go to the batch's own
     // buffers, which keep their room from batch to batch.
     Entry e;
@@ -215,20 +249,31 @@
                                   off, arena_.size() - off};
     }
     bytes_ += arena_.size() - arena_before;
-    e.record_at = records_.size();
-    e.record_len = entry.kind().object_size;
-    records_.insert(records_.end(), entry.record(), entry.record() + e.record_len);
-    entries_.push_back(e);
+    Keep(entry, e);
     return true;
   }
 
+  // Merges an entry that was not taken as Items_CopyAll merges it: at once
+  // when nothing waits before it, else in its turn when the batch is stored.
+  void Merge(store::Item& entry) {
+    if (entries_.empty()) {
+      Apply(entry);
+      return;
+    }
+    Entry e;
+    e.merges = true;
+    e.level = entry.level();
+    Keep(entry, e);
+  }
+
   bool full() const { return entries_.size() >= kBatchEntries || bytes_ >= kBatchBytes; }
 
-  // Places the streams of the batch, then stores its entries.
+  // Places the streams of the batch's new entries, all of them, then stores
+  // or merges its entries in the order they came.
   void Flush() {
     if (entries_.empty()) return;
     {
-      store::VarStore vs(target_);
+      store::VarStore vs(pass_.target);
       std::array<std::optional<StreamPlacer>, 16> placers;
       for (Entry& e : entries_)
         for (int k = 0; k < e.n; ++k) {
@@ -241,10 +286,16 @@
       for (std::optional<StreamPlacer>& p : placers)
         if (p) p->Finish();
     }
-    const store::ItemIndex& idx = scratch_.index(index_);
+    const store::ItemIndex& idx = scratch_->index(index_);
     for (const Entry& e : entries_) {
-      std::memcpy(scratch_.record(), records_.data() + e.record_at, e.record_len);
-      store::Item_StoreReplaced(scratch_.record(), idx, target_);
+      store::Item& item = e.merges ? *merging_ : *scratch_;
+      std::memcpy(item.record(), records_.data() + e.record_at, e.record_len);
+      if (e.merges) {
+        item.set_level(e.level);
+        Apply(item);
+      } else {
+        store::Item_StoreReplaced(item.record(), idx, pass_.target);
+      }
     }
     entries_.clear();
     records_.clear();
@@ -264,11 +315,28 @@
     size_t record_len = 0;  // its bytes
     std::array<Stream, 3> streams{};
     int n = 0;  // streams in use
+    bool merges = false;                // merged in its turn, no streams read
+    store::Container* level = nullptr;  // merging: the level it was read from
   };
 
-  store::Container& target_;
-  store::Item& scratch_;
+  // Puts the entry at the end of the batch with a copy of its record.
+  void Keep(const store::Item& entry, Entry& e) {
+    e.record_at = records_.size();
+    e.record_len = entry.kind().object_size;
+    records_.insert(records_.end(), entry.record(), entry.record() + e.record_len);
+    entries_.push_back(e);
+  }
+
+  void Apply(store::Item& entry) {
+    entry.ApplyTo(index_, pass_.target, pass_.copy_number, *into_, pass_.set);
+    pass_.steps.Step();
+  }
+
+  const CopyPass& pass_;
   int index_;
+  std::unique_ptr<store::Item> scratch_;  // looks keys up in the target and stores new entries
+  std::unique_ptr<store::Item> merging_;  // a waiting entry of the source while it merges
+  std::unique_ptr<store::Item> into_;     // the merge's own item in the target
   bool target_empty_;
   std::vector<Entry> entries_;
   std::vector<uint8_t> records_;  // the entries' records, one after another
@@ -311,34 +379,29 @@
     }
   }
 
-  uint64_t done = 0;
-  char text[32];
   // The streams of the entries that merge, copied one after another.
   store::VrtlCopier copier;
+  CopySteps steps(report, total);
+  const CopyPass pass{source, target, set, copy_number, copier, steps};
   for (int kind = 0; kind < store::kItemKindCount; ++kind) {
     const store::ItemClassRecord& c = *store::ItemKind_Class(kind);
     for (int i = 0; i < c.index_count; ++i) {
       std::unique_ptr<store::Item> from_item = store::Item_CreateOfKind(kind, &source);
-      std::unique_ptr<store::Item> to_item = store::Item_CreateOfKind(kind, &target);
-      std::unique_ptr<store::Item> probe = store::Item_CreateOfKind(kind, &target);
       from_item->set_stream_copier(&copier);
-      std::snprintf(text, sizeof text, "CAI-01-%d", 45 - 2 * kind - i);
-      PlacedBatch batch(target, *probe, i);
+      steps.BeginIndex(kind, i);
+      PlacedBatch batch(pass, kind, i);
       {
         store::ItemCursor cursor;
         cursor.Start(*from_item, i, i, true, store::CursorStart::kFirst);
         for (bool on = cursor.cursor()->state() == store::CursorState::kOnEntry; on; on = cursor.cursor()->Next()) {
           cursor.Current();
-          bool skip = false;
-          if (batch.Take(*from_item, set, &skip)) {
-            if (batch.full()) batch.Flush();
-          } else {
-            // Entries go in their order: what the batch holds is stored first.
-            batch.Flush();
-            from_item->ApplyTo(i, target, copy_number, *to_item, set);
-          }
-          if (report && ++done % 50 == 0)
-            Report(report, static_cast<uint32_t>(5 + done * 94 / std::max<uint64_t>(total, 1)), text);
+          // Entries go in their order: one that merges waits behind the new
+          // ones before it, and counts when it has merged.
+          if (batch.Take(*from_item))
+            steps.Step();
+          else
+            batch.Merge(*from_item);
+          if (batch.full()) batch.Flush();
         }
       }
       batch.Flush();
